`deflated` loses data on very large input. Once the input reaches 4 GiB, its length no longer fits the counters that zlib uses for one call, so the function compresses a short leading part, or nothing, and still returns a well-formed stream. Input slightly below that size can fail with "deflate did not end", because the output length has the same problem. A test of large Zip64 content would then fail for the wrong reason. The result should hold the whole input at these sizes too. Smaller input must give the same bytes as today.

The fault is in how `deflated` talks to zlib. It sets `stream.avail_in` to `static_cast<uInt>(input.size())` and `stream.avail_out` to `static_cast<uInt>(packed.size())`, then calls `deflate` exactly once with `Z_FINISH`. A `uInt` has 32 bits on the usual platforms, while `std::size_t` normally has 64. Both casts therefore drop the high bits of a large length without any sign that something went wrong.

The input side is the worse of the two. For an input of exactly 4294967296 bytes, `avail_in` becomes 0. zlib sees an empty input together with `Z_FINISH`, ends the stream properly and returns `Z_STREAM_END`. The status check passes, and the caller receives a valid deflate stream that contains nothing. With 4294967306 bytes, `avail_in` becomes 10, so the stream holds the first 10 bytes and the function again reports success.

The output side fails a little earlier, but at least it fails loudly. `deflateBound` returns more than the input length, so an input just below 4 GiB can get a buffer whose size is above the `uInt` range. `avail_out` then wraps to a small number even though the buffer is large. Unless the data compresses into that small room, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and the function throws "deflate did not end".

This matters because these helpers exist to build Zip64 archives, whose purpose is sizes above 32 bits. The stated size and checksum of an entry probably come from the full content, so a shortened stream would sit beside correct numbers. A reader would be right to reject such an entry, and whoever looks into the failing test would suspect the reader first.

One option is to throw when the input is too long. That would be honest, but it would leave the helper unable to do something zlib supports well. zlib is designed to be called repeatedly, with `avail_in` and `avail_out` describing only the current portion, so a loop is the natural remedy. I cap each portion at the largest `uInt` and keep the real positions in two `std::size_t` variables, `taken` and `written`.

The flush argument needs care. `Z_FINISH` tells zlib that no further input follows, so I may pass it only when the current portion reaches the end of the input, and earlier calls must use `Z_NO_FLUSH`. Once the remaining input fits into one call it also fits into every later call, so the loop never goes back from `Z_FINISH` to `Z_NO_FLUSH`, which zlib would refuse. While the stream is unfinished `deflate` returns `Z_OK`, and that is the condition for going round again. Any other status leaves the loop and meets the existing check.

For the 4294967306-byte input, the first call now offers 4294967295 bytes with `Z_NO_FLUSH`. If zlib takes all of them, 11 bytes are left, and the next call offers those with `Z_FINISH`. If the output room runs out first, `taken` advances only by what zlib really consumed, and the next call continues from there. Either way the stream ends only after the last byte has gone in.

Small input has to keep its exact bytes, because callers compare against or reuse them: one test takes `deflated(text).size()` as a stated packed size, for instance. For a 300-byte input the loop sets `avail_in` to 300, gives zlib the full `deflateBound` buffer and passes `Z_FINISH` at once. That is the same single call as today, so the result is the same. An empty input also gets one `Z_FINISH` call with `avail_in` at 0. For this reason I keep the `deflateBound` buffer instead of switching to small output chunks.

There is a further trap where `uLong` has 32 bits, as it does on 64-bit Windows. The argument of `deflateBound` is cast to `uLong`, so for large input the bound itself may be far too small. `total_out` is a `uLong` as well and would wrap. I therefore let the output grow by `kOutputStep`, one MiB, whenever it is full, and I cut the string to `written` rather than to `total_out`. Growing before the call also guarantees that zlib always has some room, so a full buffer cannot turn into `Z_BUF_ERROR`.

Growing inside the loop means that an allocation can throw while the stream is open. The present code calls `deflateEnd` only when it reaches that line, so an exception from one of its string allocations already skips it, and the very large strings involved here make that more likely. I move the start and the release of the stream into a small struct, `RawDeflate`, whose destructor calls `deflateEnd`. It cannot be copied, since zlib's internal state refers back to its `z_stream`. The start-up error and its message stay as they are.

The copy of the input stays, because `next_in` is a non-const pointer and the existing comment gives that as the reason. It does make a very large call expensive: content, copy and output buffer together need well over 12 GiB at these sizes. I accept that for a test helper, since avoiding the copy is a separate question from getting the right bytes.

That cost also shapes the tests. An ordinary run should pin down that empty and small inputs inflate back to themselves, and that poorly compressible data does too. The real boundary needs a test that runs only where enough memory is available. It should use 4294967306 bytes with distinct bytes at the very end, inflate the result and check both the length and those last bytes, because a stream that merely ends cleanly proves nothing here.

@@ -5,12 +5,15 @@
  * ends with a Zip64 end record and locator when asked, and the classic end record last.
  * littleEndian truncates each number to its field width, so values above 32 bits survive only in
  * Zip64 fields.
+ * deflated hands its bytes to zlib in as many calls as needed, because zlib counts the input and
+ * output of one call in a uInt, which is narrower than the length of a large content.
  */
 #include "tests/support/ZipBytes.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace docparser_tests {
@@ -21,6 +24,11 @@
 
 constexpr std::uint16_t kZip64Field = 0x0001;
 constexpr std::uint64_t kInZip64Field = 0xFFFFFFFF;
+
+/// The most bytes that one deflate call can take or write.
+constexpr std::size_t kCallLimit = std::numeric_limits<uInt>::max();
+/// The growth of the deflate output when it is full.
+constexpr std::size_t kOutputStep = 1 << 20;
 
 /// The bytes and numbers of one entry after all overrides.
 struct PackedEntry {
@@ -132,6 +140,29 @@
            littleEndian(endOffset, 8) + littleEndian(1, 4);
 }
 
+/// A raw deflate stream. The destructor releases it, also when the output cannot grow.
+struct RawDeflate {
+    z_stream stream = {};
+
+    RawDeflate() {
+        // Negative window bits select raw deflate without a zlib header, as ZIP stores it.
+        constexpr int kRawWindow = -15;
+        if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY) !=
+            Z_OK)
+            throw std::runtime_error("deflate could not be started");
+    }
+    ~RawDeflate() { deflateEnd(&stream); }
+
+    // zlib's internal state points back to the stream, so it must stay in place.
+    RawDeflate(const RawDeflate&) = delete;
+    RawDeflate& operator=(const RawDeflate&) = delete;
+};
+
+/// The part of `length` bytes that fits into one deflate call.
+uInt callLength(std::size_t length) {
+    return static_cast<uInt>(std::min(length, kCallLimit));
+}
+
 } // namespace
 
 std::string endRecord(std::uint64_t count, std::uint64_t directorySize,
@@ -183,23 +214,34 @@
 }
 
 std::string deflated(std::string_view bytes) {
-    z_stream stream = {};
-    // Negative window bits select raw deflate without a zlib header, as ZIP stores it.
-    constexpr int kRawWindow = -15;
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kRawWindow, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflate could not be started");
-    // deflateBound is large enough for one Z_FINISH call, so a single deflate call suffices.
+    RawDeflate deflater;
+    z_stream& stream = deflater.stream;
+    // deflateBound is large enough for the whole output, so small inputs need a single deflate
+    // call. Where uLong has 32 bits, the bound of a large input is too small and the output grows.
     std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     // zlib's next_in is a non-const pointer, hence the copy.
     std::string input(bytes);
-    stream.next_in = reinterpret_cast<Bytef*>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int status = deflate(&stream, Z_FINISH);
-    // total_out must be read before deflateEnd releases the stream.
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    int status = Z_OK;
+    // deflate returns Z_OK as long as it needs more input or more room.
+    while (status == Z_OK) {
+        if (written == packed.size())
+            packed.resize(packed.size() + kOutputStep);
+        const std::size_t left = input.size() - taken;
+        const uInt given = callLength(left);
+        const uInt room = callLength(packed.size() - written);
+        stream.next_in = reinterpret_cast<Bytef*>(input.data() + taken);
+        stream.avail_in = given;
+        stream.next_out = reinterpret_cast<Bytef*>(packed.data() + written);
+        stream.avail_out = room;
+        // Z_FINISH promises that no input follows, so it has to wait for the last part.
+        status = deflate(&stream, given == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += given - stream.avail_in;
+        written += room - stream.avail_out;
+    }
+    // total_out is not used, because it wraps where uLong has 32 bits.
+    packed.resize(written);
     if (status != Z_STREAM_END)
         throw std::runtime_error("deflate did not end");
     return packed;
